The Camera Link serial tests never check the baud rate that an open port reports. They cover which rates are refused and which rate detection finds, but a port could report the wrong rate, or take on a rate it has just refused, and no test would fail. Please cover the reported rate after opening, after changing to another supported rate, after a refused rate, and during and after detection. Also confirm that the camera still answers once the port is back at the camera's rate. Existing checks must stay as they are.

SerialPort::baudRate() is documented as the rate the port runs at now, with 0 meaning that the port cannot tell. The Camera Link port overrides it and returns a member that starts at 0. The tests here exercise the operations around it: opening at a given rate, setLineSettings(), supportsRate() and DetectBaudRate(). They look at what those calls return and at which candidates detection reports, but they do not read the rate back from the port.

Two plausible mistakes would therefore go unnoticed. If setLineSettings() passed the rate to the library but forgot to store it, the port would report 0. The exchange on port1 would still return "PTM-R560CL", because the camera only depends on the rate the library was given. If setLineSettings() stored the rate before finding that the API has no bit for it, the port would report 14400 after the refusal. The errors test would still pass, because it only expects false from setLineSettings(14400) and setLineSettings(0).

I put the small checks where a rate is already being set or refused. In the exchange test the port opens at 9600, so it should report 9600 before the first query. In the errors test the rate should still be 9600 after the two refusals and before close(). With the second mistake above, the present lines accept both refusals and move on, while the new line fails unless the port still reports 9600. I check nothing about the rate after close(), because the interface does not say what a closed port reports.

Detection needs slightly more. The test opens at 38400 and expects 38400, 57600 and 19200 to be reported as tried before 9600 is found. The observer is told about a candidate once it has not answered at once, so the port should still be at that candidate when the callback runs. I compare the port's rate with the callback's rate there, which gives three comparisons for this sequence. Afterwards the port must report 9600, because DetectBaudRate() promises to leave the port set to the rate it returns. The present check on found would pass even if the port reported 19200.

Those additions never change the rate directly on an open port, so I also want a separate test for that. It opens port0 at 38400 and sets 57600, 19200, 38400 and 9600 in turn. I choose these four because the detection test shows that the same port accepts them: three are reported as tried and the fourth is found. I leave out the higher rates, since which of those the simulated library supports still has to be checked.

Inside that loop I ask for 14400 after each successful change and expect the rate just set to remain. This goes further than the errors test, where the opening rate and the current rate are both 9600. An implementation that fell back to the opening rate on a refusal would pass there. In the loop it would report 38400 after the refusal at 57600, where 57600 is expected. Each check prints the rate in its failure message, so a failure names the step it belongs to.

Reading back a stored number does not prove that the library received it. The loop therefore ends at 9600, where the camera on port0 listens, and the test then queries MODEL and expects "PTM-TW640M". A port that only updated its own member would still be running at 38400 in the library and the query would get no answer. I considered querying at the wrong rates as well, but each such query would wait out its time-out on the real clock, and detection already shows that the camera does not answer at those rates.

Everything the checks need is already declared: the port comes from connection.port(), and baudRate() belongs to the SerialPort interface. No include or fixture change is necessary, and the existing expectations stay unchanged. I keep the checks inline rather than adding a fixture helper, because each is a single comparison that reads most clearly next to the call that sets or refuses the rate.

@@ -114,6 +114,8 @@
     Connection connection(SteadyClock::instance());
     connection.attach(OpenPort("clser:PK70Sim#port1", 9600));
     ASSERT_TRUE(connection.isOpen());
+    // The port runs at the rate it was opened with.
+    EXPECT_EQ(connection.port()->baudRate(), 9600);
     EXPECT_EQ(QueryText(connection, "MODEL"), "PTM-R560CL");
     EXPECT_TRUE(Transact(connection, "GAIN 12", 1.0));
     EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
@@ -128,16 +130,42 @@
     // The port is opened at 38400, while the camera behind it listens at 9600.
     connection.attach(OpenPort("clser:PK70Sim#port0", 38400));
     ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.port()->baudRate(), 38400);
     EXPECT_FALSE(connection.port()->supportsRate(14400));
     QList<qint32> tried;
     // The callback is told each rate tried and returns true so that detection goes on.
     const qint32 found = DetectBaudRate(connection, [&](int, qint32 rate) {
+        // The port is still at the candidate that has not answered.
+        EXPECT_EQ(connection.port()->baudRate(), rate);
         tried << rate;
         return true;
     });
     EXPECT_EQ(found, 9600);
+    // Detection leaves the port set to the rate it found.
+    EXPECT_EQ(connection.port()->baudRate(), 9600);
     // 9600 answered at once and is not reported.
     EXPECT_EQ(tried, (QList<qint32>{38400, 57600, 19200}));
+}
+
+TEST_F(CameraLinkSerialTest, ReportsTheRateLastSetAndKeepsItWhenAnotherIsRefused)
+{
+    registerBackend({grabberDirectory()});
+    Connection connection(SteadyClock::instance());
+    connection.attach(OpenPort("clser:PK70Sim#port0", 38400));
+    ASSERT_TRUE(connection.isOpen());
+    SerialPort* port = connection.port();
+    EXPECT_EQ(port->baudRate(), 38400);
+    // Rates that detection uses on this port. The last is the one the camera listens at.
+    for (const qint32 rate : {57600, 19200, 38400, 9600}) {
+        EXPECT_TRUE(port->supportsRate(rate)) << rate;
+        EXPECT_TRUE(port->setLineSettings(rate)) << rate;
+        EXPECT_EQ(port->baudRate(), rate) << rate;
+        // A refused rate leaves the one just set, not the one the port was opened with.
+        EXPECT_FALSE(port->setLineSettings(14400)) << rate;
+        EXPECT_EQ(port->baudRate(), rate) << rate;
+    }
+    // The camera answers only if the library was given the last rate too.
+    EXPECT_EQ(QueryText(connection, "MODEL"), "PTM-TW640M");
 }
 
 TEST_F(CameraLinkSerialTest, APortInUseFailsToOpenWithTheMessage)
@@ -161,6 +189,8 @@
     // The API has no rate bit for 14400, and 0 is no rate at all.
     EXPECT_FALSE(port->setLineSettings(14400)); // no bit for it in the API
     EXPECT_FALSE(port->setLineSettings(0));
+    // Neither refusal changes the rate the port reports.
+    EXPECT_EQ(port->baudRate(), 9600);
     port->close();
     // After close every call fails quietly: -1, an empty read, or false.
     EXPECT_EQ(port->bytesWaiting(), -1);
